The single-instance tests take it for granted that a client which has shown its window is still alive. If it dies right after printing that line, the test of a vanished client sends its kill signal to process id 0, which hits the test run's own process group. The hand-over test starts a second client with nobody to meet. Waiting for a log line also runs to the full time limit when the process has already ended. A client that dies early should fail its own test promptly, with its output, and never endanger the run.

The most serious problem is in AClientThatIsGoneLeavesTheNextStartToRun. Once the first client has printed kShownLine, the test calls `::kill(pid_t(first->processId()), SIGKILL)`. QProcess documents that processId() returns 0 when no process is running, and for kill(2) a pid of 0 means every process in the caller's process group. A client that dies at the wrong moment therefore makes the test kill itself, together with whatever else shares its group.

That moment can really occur, because says() looks only at the text. waitUntil runs the event loop between two evaluations of its predicate, and one such turn can deliver both the final output and the end of the process. The next evaluation finds the line and says() returns true, although state() is already NotRunning. With kShownLine in the output and the client dead, the present code evaluates to `::kill(0, SIGKILL)`.

The same assumption weakens ASecondStartShowsTheRunningClientAndEnds. Its comment says that the second start must meet a client that is already up, but the assertion proves only that the line was printed once. If the first client is gone, the second start probably opens its own window, so the test fails in ends(second) after 20 seconds and prints the wrong process's output. I want both tests to ask the same question: did the client show its window, and is it still running? A small fixture helper, comesUp(), answers it. It returns an AssertionResult, so the failure text can distinguish a window that never appeared from a client that ended after showing it, and it includes the client's output in both cases.

For the kill itself I prefer first->kill() to a check of the pid before the raw call. On Unix, QProcess::kill() sends the same SIGKILL, and it does nothing when there is no process, so the dangerous value cannot reach the system call at all. The file then needs neither `::kill` nor SIGKILL directly, and the `<csignal>` include can go. The running check is still needed next to it, because otherwise a client that died early would silently count as the one the test killed.

There is one more gap between that check and the signal: the client may exit in an orderly way before our QProcess has noticed. It would then probably clean up its lock and socket, and the test would pass without exercising leftovers. After ends(first) I therefore expect exitStatus() to be CrashExit, which is what QProcess reports for a child ended by a signal. A client that crashes by itself in that tiny gap would also satisfy the check, but it leaves just as abruptly, so the scenario still holds.

says() itself should stop once the process is gone, because an ended process prints nothing more. Today, a client that exits after one second without printing kShownLine keeps says() polling until the 20 seconds are over. With the new condition it returns false on the first poll that sees NotRunning. The result cannot simply be what waitUntil returns, since the wait now ends for two reasons, so I keep the outcome of the text search in a separate variable and return that.

The last words of a process must not be lost by this. The predicate calls output() and searches the text on every poll, including the one that sees the end, so a line printed just before exit still yields true. For a process that stays alive nothing changes: the line is found as before, or the limit given in `within` runs out. The later wait for kShownLine from `next` benefits as well, since a start that wrongly hands over and exits is reported at once.

The existing tests are the right place to pin this down, because a client that dies on cue would need support from the host program. With a healthy client, comesUp() succeeds, kill() ends it, and the exit status is CrashExit. The other expectations around these places keep their meaning.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <csignal>
 #include <memory>
 
 #include "tests/support/await.h"
@@ -75,9 +74,31 @@
         return none;
     }
     // Each poll drains the pipe through output(), so a line arriving in pieces is matched once it
-    // is complete.
+    // is complete. The wait is over early when the process has ended, since nothing more can come;
+    // what it printed last is still looked at.
     bool says(QProcess* process, const char* line, std::chrono::milliseconds within = 20s) {
-        return waitUntil([&] { return output(process).contains(QLatin1String(line)); }, within);
+        bool said = false;
+        waitUntil(
+            [&] {
+                said = output(process).contains(QLatin1String(line));
+                return said || process->state() == QProcess::NotRunning;
+            },
+            within);
+        return said;
+    }
+    // Whether the client shows its window and is still running then. The line alone does not prove
+    // the second part: a client can print it and die before the next poll.
+    ::testing::AssertionResult comesUp(QProcess* process) {
+        if (!says(process, kShownLine)) {
+            return ::testing::AssertionFailure()
+                   << "no window was shown:\n" << output(process).toStdString();
+        }
+        if (process->state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the client ended after showing its window:\n"
+                   << output(process).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool ends(QProcess* process, std::chrono::milliseconds within = 20s) {
         return waitUntil([&] { return process->state() == QProcess::NotRunning; }, within);
@@ -91,7 +112,7 @@
     QProcess* first = start();
     // The second start must meet a client that is already up; without this wait the two would race
     // to be first.
-    ASSERT_TRUE(says(first, kShownLine)) << output(first).toStdString();
+    ASSERT_TRUE(comesUp(first));
 
     QProcess* second = start();
     ASSERT_TRUE(ends(second)) << output(second).toStdString();
@@ -117,12 +138,15 @@
 
 TEST_F(SingleInstanceTest, AClientThatIsGoneLeavesTheNextStartToRun) {
     QProcess* first = start();
-    ASSERT_TRUE(says(first, kShownLine)) << output(first).toStdString();
-    // Killed outright: its lock and its socket stay behind.
-    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(comesUp(first));
+    // Killed outright: its lock and its socket stay behind. Through QProcess, which signals nobody
+    // when the process is already gone; a raw kill of process id 0 would hit the test run itself.
+    first->kill();
     // The next start must not overlap with the dying process, or it could still find a live
     // client.
     ASSERT_TRUE(ends(first));
+    // An orderly end could have cleaned up, and the next start would meet no leftovers.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << output(first).toStdString();
 
     QProcess* next = start();
     EXPECT_TRUE(says(next, kShownLine)) << output(next).toStdString();
